An IPv6 target with a zone, such as "[fe80::1%eth0]", is described differently by the two proxy protocols that pass the host on. The SOCKS5 connect request leaves the zone out, but the authority for an HTTP CONNECT tunnel still contains it, as in "[fe80::1%eth0]:443". A zone names an interface of the local machine and means nothing to the proxy. The tunnel authority should name a valid IPv6 literal without its zone, agreeing with SOCKS5 on the address. Authorities for other hosts, and the existing SOCKS5 requests, must stay exactly as they are.

The problem is in tunnelAuthority. It calls bareHost, looks for a colon in the result and, when there is one, puts brackets around the whole text before adding the port. Nothing in that path looks at a '%'. A link-local literal with a zone therefore goes into the authority with the zone still attached.

The SOCKS5 side already handles this. parseV6 cuts the host at the first '%' before it calls make_address_v6, and its comment gives the reason: the scope of a link-local literal means nothing to the proxy's host. That reason has nothing to do with SOCKS5 in particular. It holds just as well for a CONNECT request, which is also read on another machine.

The cause is that the host is interpreted twice. makeSocks5ConnectRequest strips the brackets, then tries IPv4, then IPv6, and treats the rest as a name. tunnelAuthority strips the brackets and then relies on a colon test alone. The rule about the zone sits inside parseV6, where only the first of these two readings benefits from it, so the two can disagree about the same target.

Take "[fe80::1%eth0]" with port 443. Today tunnelAuthority gives "[fe80::1%eth0]:443", while makeSocks5ConnectRequest sends address type 4 followed by the 16 bytes of fe80::1 and the port bytes 01 bb. With the change the authority becomes "[fe80::1]:443", and the SOCKS5 request keeps the same bytes. Both protocols then ask the proxy for the same address. A proxy that receives the present form will probably reject it as malformed, or try to apply an interface name that it does not have.

The smallest fix would be to cut at '%' inside tunnelAuthority as well. I decide against it because it would be a second copy of the rule, and the two readings could drift apart again. A blind cut would also alter text that is not an IPv6 literal, such as a name that happens to contain a percent sign. The cut should apply only when what remains parses as an IPv6 address, and that is exactly the decision the SOCKS5 code already makes.

So I want one reading of the host that both functions use. A small struct, TargetHost, holds the SOCKS5 address type, the text to send and, for a literal, its address bytes. readTargetHost fills it, trying IPv4 first, then IPv6, then falling back to a name, which is the order makeSocks5ConnectRequest follows today. The address type constants already distinguish the three forms, so a separate enumeration would add nothing.

Another tempting place for the fix is bareHost, but that function is declared for other code too. The SOCKS4 connection calls it to look for a colon in the host, and the header promises only that the brackets are removed. Dropping the zone there would widen that contract and would have to guess whether the text is a literal at all. I leave its behaviour alone and let its comment say that a zone survives it.

The text in the authority should stay as the user wrote it, apart from the brackets and the zone. I could print the parsed address with to_string, but that would normalise the spelling: "2001:DB8::1" would come out in lower case, and long forms would be shortened. Such a change to authorities that are correct today is not wanted. TargetHost therefore carries the written text beside the bytes, and the tunnel uses the text while SOCKS5 uses the bytes for literals.

Malformed input needs a decision as well. Today any colon leads to brackets, so "fe80::zz" with port 443 gives "[fe80::zz]:443". I keep the colon test on the resulting text, so that output does not change. If such text has a zone, as in "fe80::zz%eth0", the part before the '%' does not parse, the host counts as a name and the percent sign stays. The function has no way to report a failure, so passing malformed text on as before is the cautious choice.

An empty zone, as in "fe80::1%", is cut in the same way and gives "[fe80::1]:443". The percent-encoded spelling that URLs use, "fe80::1%25eth0", also works, because everything from the first '%' onwards is dropped. A literal without a zone passes through withoutZone whole, since find returns npos and substr then takes the entire string. "[::1]" with port 443 therefore still gives "[::1]:443".

For SOCKS5 the restructuring has to be invisible. A name is still refused when it is empty or longer than kMaxField, and that check now runs before any bytes are built. It must apply only to names: a literal is sent as 4 or 16 bytes, so the length of its text is irrelevant. The version, command and reserved bytes are followed by the type, then either a length byte and the name or the address bytes, and the port comes last as it does now.

"example.com" with port 80 shows that the ordinary path is unaffected. Neither parser accepts it, so readTargetHost returns it as a name with its text intact. tunnelAuthority finds no colon and returns "example.com:80", as it does today. The SOCKS5 request likewise carries type 3, the length 11, the eleven characters and the port bytes 00 50. An IPv4 literal such as "127.0.0.1" has no colon either, so its authority stays plain text.

The supporting pieces are modest. parseV6 no longer has to cut anything, because the reader passes it an address whose zone is already gone. A short template turns either address class into Bytes, as both have to_bytes. I include <utility> because the reader moves the name into its result. All of these helpers stay in the unnamed namespace, so the header needs no change and the signatures that the connection code uses remain as they are.

A test should pin tunnelAuthority for "fe80::1%eth0" with and without brackets, both giving "[fe80::1]:443" for port 443. Beside it belong an upper-case literal that keeps its spelling and a malformed one that keeps its percent sign, because these guard against an overeager cut. For SOCKS5, the request for the zoned literal should equal the request for plain "fe80::1", and the existing limit of 255 bytes for names should still hold.

@@ -1,5 +1,6 @@
 // Wire messages of the proxy protocols and the target forms they carry.
 #include <algorithm>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -25,15 +26,25 @@
     return address;
 }
 
-// The scope of a link-local literal means nothing to the proxy's host, so it is dropped.
+// "fe80::1%eth0" gives "fe80::1". Without a '%', find returns npos and the whole host is returned.
+std::string withoutZone(const std::string& host) {
+    return host.substr(0, host.find('%'));
+}
+
+// Gives none for anything that is not an IPv6 literal. The caller has removed brackets and zone.
 boost::optional<ip::address_v6> parseV6(const std::string& host) {
     error_code error;
-    // "fe80::1%eth0" is parsed as "fe80::1". Without a '%', find returns npos and the whole host
-    // is parsed.
-    const auto address = ip::make_address_v6(host.substr(0, host.find('%')), error);
+    const auto address = ip::make_address_v6(host, error);
     if (error)
         return boost::none;
     return address;
+}
+
+// The address in network byte order: 4 bytes for an address_v4, 16 for an address_v6.
+template <typename Address>
+Bytes addressBytes(const Address& address) {
+    const auto raw = address.to_bytes();
+    return Bytes(raw.begin(), raw.end());
 }
 
 // Network byte order: 443 becomes 0x01, 0xbb.
@@ -44,6 +55,30 @@
 
 void appendText(Bytes& bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The host a proxy is asked to reach, in the one reading that SOCKS5 and the tunnel share.
+struct TargetHost {
+    // kSocks5AddressV4, kSocks5AddressV6 or kSocks5AddressName.
+    std::uint8_t type;
+    // The host as it was written, without brackets and, for an IPv6 literal, without its zone.
+    std::string text;
+    // The bytes of a literal; empty for a name.
+    Bytes address;
+};
+
+// An IPv4 literal is tried before IPv6, and both before a name. Whatever is no literal counts as
+// a name and keeps its text, a '%' included.
+TargetHost readTargetHost(const std::string& host) {
+    std::string bare = bareHost(host);
+    if (const auto v4 = parseV4(bare))
+        return {kSocks5AddressV4, bare, addressBytes(*v4)};
+    // The zone of a link-local literal names an interface of this machine. It means nothing to
+    // the proxy's host, so it is dropped.
+    const std::string unzoned = withoutZone(bare);
+    if (const auto v6 = parseV6(unzoned))
+        return {kSocks5AddressV6, unzoned, addressBytes(*v6)};
+    return {kSocks5AddressName, std::move(bare), Bytes()};
 }
 
 }  // namespace
@@ -65,18 +100,20 @@
 
 std::string bareHost(const std::string& host) {
     // "[::1]" becomes "::1". A lone "[" is returned as it is, because the size check needs both
-    // brackets.
+    // brackets. A zone stays: "[fe80::1%eth0]" becomes "fe80::1%eth0", and readTargetHost is what
+    // drops it.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
 }
 
 std::string tunnelAuthority(const std::string& host, std::uint16_t port) {
-    const std::string bare = bareHost(host);
-    // Any colon is taken as IPv6. For example, ("::1", 443) and ("[::1]", 443) both give
-    // "[::1]:443", while ("example.com", 80) gives "example.com:80".
-    const bool ipv6 = bare.find(':') != std::string::npos;
-    return (ipv6 ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
+    const TargetHost target = readTargetHost(host);
+    // Any colon asks for brackets, in a malformed literal too. For example, ("::1", 443) and
+    // ("[::1]", 443) both give "[::1]:443", while ("example.com", 80) gives "example.com:80".
+    // The zone is gone by now: ("fe80::1%eth0", 443) gives "[fe80::1]:443".
+    const bool brackets = target.text.find(':') != std::string::npos;
+    return (brackets ? "[" + target.text + "]" : target.text) + ":" + std::to_string(port);
 }
 
 Bytes makeSocks4ConnectRequest(const std::string& user) {
@@ -122,26 +159,21 @@
 }
 
 Bytes makeSocks5ConnectRequest(const std::string& host, std::uint16_t port) {
-    const std::string bare = bareHost(host);
-    // Version, command and a reserved zero byte.
-    Bytes bytes{kSocks5Version, kSocks5Connect, 0};
-    // An IPv4 literal is tried before IPv6, and both before a name. "[::1]" loses its brackets and
-    // goes as type 4 with 16 bytes.
-    if (const auto v4 = parseV4(bare)) {
-        bytes.push_back(kSocks5AddressV4);
-        const auto address = v4->to_bytes();
-        bytes.insert(bytes.end(), address.begin(), address.end());
-    } else if (const auto v6 = parseV6(bare)) {
-        bytes.push_back(kSocks5AddressV6);
-        const auto address = v6->to_bytes();
-        bytes.insert(bytes.end(), address.begin(), address.end());
+    const TargetHost target = readTargetHost(host);
+    const bool isName = target.type == kSocks5AddressName;
+    // An empty name or one over 255 bytes cannot be carried, so no request is built. A literal
+    // goes as its address bytes and always fits.
+    if (isName && (target.text.empty() || target.text.size() > kMaxField))
+        return {};
+    // Version, command, a reserved zero byte and the address type.
+    Bytes bytes{kSocks5Version, kSocks5Connect, 0, target.type};
+    // A name is preceded by its length. "[::1]" loses its brackets and goes as type 4 with 16
+    // bytes.
+    if (isName) {
+        bytes.push_back(static_cast<std::uint8_t>(target.text.size()));
+        appendText(bytes, target.text);
     } else {
-        // An empty name or one over 255 bytes cannot be carried, so no request is built.
-        if (bare.empty() || bare.size() > kMaxField)
-            return {};
-        bytes.push_back(kSocks5AddressName);
-        bytes.push_back(static_cast<std::uint8_t>(bare.size()));
-        appendText(bytes, bare);
+        bytes.insert(bytes.end(), target.address.begin(), target.address.end());
     }
     // The port always follows the address, big-endian.
     appendPort(bytes, port);
